When a saved game fails to read, the error gives at most a byte offset or the name of a record kind. The same field lists repeat for each room, instance and variable, so neither tells which one was being read. The error text should say where in the record reading stopped: the globals, or the room by index, and within it the layer, view, active or inactive instance, tile, variable, row or element by position. Separately read variable lists should name the variable too. The exception types and the reported byte offset must stay as they are.

A saved game is deeply nested. A room slot holds a room, the room holds layers, views, two instance lists and tiles, and each variable holds rows of values. All of these go through io.sequence, which calls the given lambda once per element and passes only the element. When a read inside that lambda throws, the exception leaves with the text that the lowest level gave it, and the position in every enclosing sequence is lost.

The two exception types carry different amounts of information. A base::StreamError ends its text with the byte offset, which helps only someone prepared to decode the stream by hand up to that byte. A FormatError from a version check names the record kind, such as "saved room" or "variable list". With several rooms in g.rooms, that name does not say which slot holds the bad version word. The variable list is worse, because the globals and the instances both contain one.

I want each nesting level to put its own name in front of the text as the exception passes through. A small function, within, runs a step, catches the two exception types and throws the same type again with a prefix. A second function, elements, wraps io.sequence, counts the elements and runs each one through within. The field lists then only need a name for each sequence and for the globals, and they still serve both directions, because elements calls the same io.sequence for the reader and for the writer.

The alternative is to give RecordReader a stack of places, or to pass an index to the lambda of sequence. Both would change an interface that other record formats probably use as well, for a need that comes from the nesting of this record. Another option is to catch once around the whole read, but by then the loop counters are gone. Catching at each level costs a few rethrows on a read that has already failed, and the place text is built only in the handlers.

The exception types have to survive, because a StreamError and a FormatError are reported to the player differently: the first as a corrupted file, the second as an error in resource data. So within has two separate handlers instead of one for std::runtime_error. Anything else, such as std::bad_alloc, passes through untouched. The original offset is handed to the new StreamError, so code that calls offset() gets the same number as before.

There is one trap in rethrowing a StreamError. Its constructor appends " at byte " and the offset to whatever text it receives, so passing what() straight back would repeat the offset once per level. For a bad array value inside an instance, that would mean five extra copies. I therefore remove that exact ending before adding the prefix, and the constructor puts it back once. The removal is conditional on the text really ending that way, so a differently built message would be kept whole.

Take a StreamError with the text "more booleans than data at byte 900", thrown while the globals are read. Today it leaves game exactly like that. With the new code it becomes "globals: more booleans than data at byte 900", and offset() is still 900. For a deeper case, take a StreamError at byte 5000 in the first variable of the third active instance of the second room. Its text now starts with "room 1: active instance 2: variable 0: " and still ends with a single " at byte 5000".

The positions count from zero. For rooms this is the natural choice, because g.rooms is indexed by room and an empty slot still takes up an index, so the number in the message is the room index itself. For instances I considered the stored id, but a read can fail before the id is known, and a damaged id would mislead. The position in the list is always available. The existence flag of a room slot is read inside the wrapped step too, so a stream that ends at that flag also names the slot.

Failures outside any named part keep their present text: the counters at the start of game, the count word of the rooms and the two id counters at the end. A version mismatch at the start of a variable list that is read on its own is also unchanged, because no element has been entered yet. A failure inside one of its variables does gain the "variable" prefix, and a caller that prints the text will notice that. The bytes read and written, and their order, do not change, since elements adds nothing to the stream.

A test should cut a written record inside a known instance of a known room, and check the prefix, the exception type, the offset and that " at byte " occurs once. A second test should damage the version word of one room and expect a FormatError that names that room's index. It is also worth checking that no existing test compares a complete message from inside a sequence, although a search for part of the old text still succeeds, because the old text stays intact behind the prefix.

@@ -7,11 +7,55 @@
  */
 #include "format/SavedGameRecord.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
+#include "base/StreamError.h"
+#include "format/FormatError.h"
 #include "format/RecordIo.h"
 
 namespace tessaly::format {
 
 namespace {
+
+std::string placePrefix(const char* what, std::optional<std::size_t> index) {
+  std::string prefix = what;
+  if (index) prefix.append(" ").append(std::to_string(*index));
+  return prefix.append(": ");
+}
+
+// StreamError appends the offset to the text it is given, so the one already there comes off
+// before the text goes into a new StreamError.
+std::string textWithoutOffset(const base::StreamError& e) {
+  std::string text = e.what();
+  const std::string ending = " at byte " + std::to_string(e.offset());
+  if (text.ends_with(ending)) text.resize(text.size() - ending.size());
+  return text;
+}
+
+// Runs one step of a field list. An error inside it keeps its type and offset and gets the step's
+// place in front, so nested steps spell a path: "room 3: active instance 12: variable 0: ...".
+template <class Step>
+void within(const char* what, std::optional<std::size_t> index, Step step) {
+  try {
+    step();
+  } catch (const base::StreamError& e) {
+    throw base::StreamError(placePrefix(what, index) + textWithoutOffset(e), e.offset());
+  } catch (const FormatError& e) {
+    throw FormatError(placePrefix(what, index) + e.what());
+  }
+}
+
+// io.sequence with each element named in errors by `what` and its position, counted from 0.
+template <class Io, class List, class Fn>
+void elements(Io& io, List& list, const char* what, Fn element) {
+  std::size_t index = 0;
+  io.sequence(list, [&](auto& item) {
+    within(what, index, [&] { element(item); });
+    ++index;
+  });
+}
 
 // Each list serves both directions: R is the record, const when writing.
 template <class Io, class R>
@@ -24,12 +68,14 @@
 template <class Io, class R>
 void variableList(Io& io, R& list) {
   io.version(kVariableListVersion, "variable list");
-  io.sequence(list.variables, [&io](auto& v) {
+  elements(io, list.variables, "variable", [&io](auto& v) {
     io.integer(v.id);
     value(io, v.value);
     // Each variable's array is a sequence of rows, and each row is its own counted sequence of
     // values, so rows may differ in length.
-    io.sequence(v.rows, [&io](auto& row) { io.sequence(row, [&io](auto& e) { value(io, e); }); });
+    elements(io, v.rows, "row", [&io](auto& row) {
+      elements(io, row, "element", [&io](auto& e) { value(io, e); });
+    });
   });
 }
 
@@ -124,14 +170,14 @@
   io.integer(r.backgroundColor);
   io.boolean(r.drawBackgroundColor);
   io.string(r.creationCode);
-  io.sequence(r.layers, [&io](auto& b) { layer(io, b); });
+  elements(io, r.layers, "layer", [&io](auto& b) { layer(io, b); });
   io.boolean(r.viewsEnabled);
-  io.sequence(r.views, [&io](auto& v) { view(io, v); });
+  elements(io, r.views, "view", [&io](auto& v) { view(io, v); });
   // Active instances come before inactive ones and each list keeps its order, so every instance
   // comes back into the list it left.
-  io.sequence(r.active, [&io](auto& i) { instance(io, i); });
-  io.sequence(r.inactive, [&io](auto& i) { instance(io, i); });
-  io.sequence(r.tiles, [&io](auto& t) { tile(io, t); });
+  elements(io, r.active, "active instance", [&io](auto& i) { instance(io, i); });
+  elements(io, r.inactive, "inactive instance", [&io](auto& i) { instance(io, i); });
+  elements(io, r.tiles, "tile", [&io](auto& t) { tile(io, t); });
 }
 
 template <class Io, class R>
@@ -141,10 +187,12 @@
   io.integer(g.cursorSprite);
   io.integer(g.stepCounter);
   io.boolean(g.automaticDraw);
-  globals(io, g.globals);
+  within("globals", std::nullopt, [&] { globals(io, g.globals); });
   // Each room index keeps its slot; io.optional stores an empty slot in place of a room, so the
   // indexes after it don't shift.
-  io.sequence(g.rooms, [&io](auto& slot) { io.optional(slot, [&io](auto& r) { room(io, r); }); });
+  elements(io, g.rooms, "room", [&io](auto& slot) {
+    io.optional(slot, [&io](auto& r) { room(io, r); });
+  });
   io.integer(g.lastInstanceId);
   io.integer(g.lastTileId);
 }
